A line field accepts equations that are not lines. Only texts holding ">", "<", "^3" or "^2" are refused, so "x*x = y" or "x^4 = y" passes the check, is sampled as if it were straight, and the pupil gets results for a line that was never typed.

When the exact expansion of a line equation has an x, y term of degree two or more with an exact coefficient, the form should refuse it with its existing line refusal, before any sampling of that line or of its pair. Equations that expand to the first degree, such as "2^4*x = y", must keep reading as now.

The check on a line equation is purely textual today. Inside `host.reading`, `checkLine` looks for ">", "<", "^3" and "^2" in the prepared text and calls `host.refuseLine()` if one of them occurs. Any other text is marked as checked and goes on to `sampledLine`, which moves the equation to one side and hands it to `sampleLineEquation`.

That is too weak, because sampling cannot tell a line from a curve. The function returns the a, b and c of a·x + b·y + c, and it probably takes them from the values at the origin, at (1, 0) and at (0, 1), as the exact line reader is documented to do. Three values always fit some a, b and c, whatever the equation is. A curve therefore comes back as a plausible line with no fault at all.

Take "x*x = y". The prepared text is "x*x=y", which holds none of the four parts, so it passes. Rewritten, it is "x*x-(y)", worth 0 at the origin, 1 at (1, 0) and -1 at (0, 1). The field ends up holding the line with a = 1, b = -1, c = 0, which is y = x. "x^4 = y" gives the same three values and the same wrong line. With the degree checked, both expand to a polynomial with an exact coefficient 1 on a term of degree 2 or 4, and both are refused.

The obvious small step is to add "^4", "^5" and so on to the list of parts. I don't want that. It still misses "x*x" and "x*y", which hold no power sign, and it starts refusing real lines: "2^4*x = y" is the line 16x - y = 0 and is read today. The degree of the equation is the property that matters, and a list of substrings only approximates it.

Another possibility is to evaluate the equation at a fourth point through the interpreter and compare it with the sampled line. That needs a tolerance, since the samples are doubles, and a badly chosen point can lie on both the curve and the line. It also happens only once the equation is being sampled, which is too late when two lines are read together. `Expression::expand()` already gives the terms of a text as a polynomial in x and y with exact coefficients where the numbers are exact, so the question can be answered without a tolerance.

I put the test in `checkLine`, beside the textual one and inside the same `host.reading`, so a refusal is charged to the same field and ends the press the same way. This placement also keeps the order that `LerEquacoesRecta` promises: both equations are checked before either is sampled. If the second one is a curve, it is refused before the first reaches the interpreter. A form that calls `checkLine` on its own, between the stages of another field, gets the stronger check too.

The new check must not bring new faults with it. `rewriteAsExpression` raises the invalid-argument fault for a text without "=", and `expand()` raises the interpreter's faults, including some that only exact arithmetic meets: a divisor such as 0.1+0.2-0.3 is exactly zero, although the doubles round past it. If those escaped, some equations that read today would stop, and others would fault at the check and no longer at the sampling. So the helper that expands the text catches whatever is raised and returns no polynomial. The check then refuses nothing, and `sampledLine` reads or faults as it does now. `refuseLine()` is called outside that helper, so its exception is not caught there.

`expand()` also returns nothing for a text that is not a polynomial within its limits, and I treat that the same way: a refusal needs a term that has been found. For a similar reason I count only terms with an exact coefficient. An approximate coefficient may be what rounding leaves where two equal terms should cancel, and refusing a line over such a remainder would be worse than reading it as today.

Working on the expanded form also handles cancellation properly. "x*(x+1)-x*x = y" has products of x on its left side, but it expands to x - y and is still read as a line. The textual test stays first and unchanged, so an equation holding "^2" or one of the other three parts is refused as before, even when its expansion would be of the first degree.

The host sees little else. I don't call `host.rewritten` from the check, because that text goes into the form's scratch field and belongs to the sampling stage. `Expression` compiles and runs its own program, so the press's interpreter is not touched either. The expansion runs once per accepted line, because `f.checked` guards it, and `expand()` has its own work budget for large products.

No signature has to change: the helpers can live in an unnamed namespace here, and `checkLine` keeps its contract of returning or refusing. The file's opening comment describes the check as a search for forbidden parts, so it needs to mention the degree. The comments on sampling and on reading the pair should say what the order of the stages now protects. What callers will notice is that an equation which used to give a wrong line, or a degenerate one for "x*y = 1", now ends the press with the line refusal.

A test should pin the refusal for "x*x = y", "x^4 = y" and "x*y = 1". It should also check that a pair whose second equation is a curve is refused with no call to `rewritten`. On the other side, "2^4*x = y" should still give a = 16, b = -1, c = 0, and "x*(x+1)-x*x = y" should give a = 1, b = -1, c = 0. Finally, a text without "=" should still raise its invalid-argument fault from the sampling stage, so that `checkLine` alone lets it through.

@@ -3,16 +3,57 @@
  * later ask returns the kept result without calling the host again. Points and numbers are solved
  * by the host's interpreter, angles take their leading number, and line equations go through three
  * stages: prepared (blanks removed and written back), checked (refused when they hold forbidden
- * parts), then sampled. Each reading runs inside host.reading, so a fault raised there is charged
- * to that field. Circles are read by the form and only kept here.
+ * parts, or when their exact expansion has a term of the second degree or higher), then sampled.
+ * Each reading runs inside host.reading, so a fault raised there is charged to that field. Circles
+ * are read by the form and only kept here.
  */
 #include "pressfields.h"
 
 #include "clsequation.h"
 #include "equationsampler.h"
+#include "evaluation.h"
 #include "leadingnumber.h"
 
+#include <algorithm>
+
 namespace exact {
+
+namespace {
+
+/// The highest degree, in x and y together, of a term of a line's equation.
+constexpr int kLineDegree = 1;
+
+/// The equation moved to one side and expanded exactly into a polynomial in
+/// x and y. Nothing when it does not expand into one, and nothing when it
+/// faults: the sampling reads such a text, and any fault of the doubles is
+/// raised there.
+std::optional<Polynomial> expandedEquation(const std::string& equation) {
+    try {
+        const std::string rewritten = rewriteAsExpression(equation);
+        Expression expression(rewritten);
+        return expression.expand();
+    } catch (...) {
+        // A text without "=", or a fault that perhaps only the exact values
+        // meet (a divisor 0.1+0.2-0.3): not for this check to report.
+        return std::nullopt;
+    }
+}
+
+/// Whether the equation is known to be of a higher degree than a line's:
+/// "x*x=y" and "x^4=y" are, "2^4*x=y" and "x*(x+1)-x*x=y" are not.
+bool exceedsLineDegree(const std::string& equation) {
+    const std::optional<Polynomial> expanded = expandedEquation(equation);
+    if (!expanded) return false;
+    const auto& terms = expanded->terms();
+    return std::any_of(terms.begin(), terms.end(), [](const auto& term) {
+        const auto& [power, coefficient] = term;
+        // An approximate coefficient may be only what rounding left of terms
+        // that cancel, so it refuses nothing.
+        return power.first + power.second > kLineDegree && coefficient.isExact();
+    });
+}
+
+} // namespace
 
 PressFields::PressFields(FrameData data)
     : m_exact(std::make_shared<const FrameData>(std::move(data))) {}
@@ -68,7 +109,11 @@
     Field& f = field(name);
     if (f.checked) return;
     host.reading(name, [&] {
-        if (containsAny(text, {">", "<", "^3", "^2"})) host.refuseLine();
+        // The forbidden parts refuse a text as typed, whatever it expands to; the degree then
+        // refuses the curves written without them. Neither uses the press's interpreter nor
+        // reports a rewritten text, which belong to the sampling.
+        if (containsAny(text, {">", "<", "^3", "^2"}) || exceedsLineDegree(text))
+            host.refuseLine();
     });
     f.checked = true;
 }
@@ -78,7 +123,8 @@
     if (!f.line)
         host.reading(name, [&] {
             // Reads f.prepared, which checkLine fills through prepared(); LerEquacaoRecta calls
-            // checkLine first for that reason.
+            // checkLine first for that reason, and because the samples alone cannot tell a curve
+            // from a line: "x*x=y" would give the coefficients of "x=y".
             const std::string rewritten = rewriteAsExpression(*f.prepared);
             host.rewritten(rewritten);
             f.line = sampleLineEquation(host.interpreter(), rewritten);
@@ -93,7 +139,8 @@
 
 std::array<::Line, 2> PressFields::LerEquacoesRecta(FieldHost& host) {
     // Both texts are cleaned and written back before either is refused, and both are checked
-    // before either is sampled.
+    // before either is sampled: a second equation that is refused, for its parts or for its
+    // degree, ends the press before the first reaches the interpreter.
     prepared(Role::Line, 0, host);
     prepared(Role::Line, 1, host);
     checkLine(0, host);
